Loading and saving a camera's live guides each carry their own copy of the stored key names. If the two copies drift apart, a setting is silently lost between sessions. They also disagree on limits: loading brings grid counts into range and turns an unknown aspect mask into no mask, while saving writes both as given, so the INI file can hold values that the program itself would not accept. I want the stored fields described in one place, and saving to hold to the same limits as loading. Key names, their order and what loading returns must stay as they are.

LoadLiveGuideSettings and SaveLiveGuideSettings describe the same eight fields independently. Each function spells the keys "grid", "grid rows", "grid columns", "color", "aspect mask", "title safe", "action safe" and "centre cross" as its own literals. Nothing ties the two sets together, so the compiler accepts a key that is spelled differently in one of them.

The failure would be quiet. If saving wrote "center cross" while loading still asked for "centre cross", ReadBool would return the default it was given, and the cross would be off again at the next load. The same happens when somebody adds a field to one function and forgets the other. The keys agree today, so this is a maintenance hazard and not a present malfunction.

The limits, however, already differ. Loading clamps GridRows and GridColumns to 1..kMaxGridLines and maps a mask number outside 0..am239 to amNone. Saving passes both counts and the cast mask straight to WriteInteger. Colour is the exception: saving masks GuideColor to its low 24 bits, so the text it writes is always one that ParseColor accepts.

Take a struct with GridRows at 40 and Mask holding the number 9. At present the section receives 40 under "grid rows" and 9 under "aspect mask", and a later load turns them into 24 and amNone. With the shared limits the section receives 24 and 0 straight away, and the load returns the same 24 and amNone. The difference is confined to the stored text, which now agrees with what the program uses after reading it.

For valid values nothing moves. With GridRows at 3, Mask at am16x9 and GuideColor at 0xFF8000, both versions write 3, 2 and "#FF8000", and loading gives the same fields back. The capture view loads and saves these settings through the two public functions, whose signatures I leave alone.

The core of the solution is VisitFields, a template that pairs each key with its member once and hands the pair to a visitor. TFieldReader fills the members from the INI file and TFieldWriter stores them. The template deduces the settings type, so loading passes a mutable struct and saving passes its const reference without a cast. A new field of an existing kind then takes one line in VisitFields and is both read and written.

The simplest alternative is a named constant for each key. That prevents a spelling mismatch, but both functions would still list all fields, and a field could still be left out of one of them. A table of member pointers would also work, but the fields have four kinds of handling: flags, grid counts, a colour and a mask. The table would need a variant or one table per kind, whereas four small visitor methods say the same thing more directly.

The limits go into two helpers, GridLinesInRange and MaskOf, which the reader and the writer both call. I prefer this to clamping separately in the writer, because a second copy of the bounds would recreate the problem I am removing from the keys. MaskOf takes a plain integer, since the reader gets one from ReadInteger and the writer can cast the enumeration to one before checking it.

The defaults need care. For flags, grid counts and the colour, the reader passes the current member as the fallback, and in a freshly constructed TLiveGuideSettings that member is the struct's default. The mask keeps its explicit fallback of 0, which MaskOf turns into amNone. An unknown mask number must also become amNone, so MaskOf takes no fallback of its own. A malformed colour such as "#FFF" still leaves GuideColor at its default through ParseColor.

Order matters too, because new keys go to the end of their section. VisitFields therefore lists the fields in the order in which saving writes them today, so a newly created section looks the same as before. Reading does not depend on the order. The colour formatting moves into the writer together with its mask to 24 bits and its eight-character buffer, so its text stays at '#' and six uppercase hex digits.

Both visitors hold a reference to the TIniFile and own the section name as a string. Each visitor is a temporary that lives only for the VisitFields call, and the ini object is a local that outlives it, so the reference cannot dangle. Owning the string avoids a reference to the temporary that SectionOf returns. The writer's methods can be const because they change the referenced file and not the visitor itself. The checks for an empty path or camera and the early return after LoadForUpdate stay ahead of the writing, so an unreadable file is still left alone.

The existing tests already save two cameras and compare what they load, which covers the round trip. A useful addition would save counts of 0 and 40 with an unknown mask, then read the section through TIniFile and expect 1, 24 and 0; checking only the loaded struct would not detect the difference, since loading corrects those values anyway. A second test should give all eight fields non-default values and compare the whole struct after a round trip. That catches a key paired with the wrong member only if the flags are also tried one at a time, because two swapped flags that are both true look identical. A swap made in VisitFields itself would affect reading and writing alike, so the test should also check a few literal keys in the file.

@@ -3,7 +3,8 @@
  * own section named from a fixed prefix plus the camera name. Loading starts from the struct's
  * defaults and replaces a field only with what the file holds for it. Grid counts are clamped, and
  * unknown mask numbers or malformed colours are turned away. Saving first loads the file for
- * update so other sections survive, then writes every field. ForgetLiveGuideSettings hands the
+ * update so other sections survive, then writes every field within the same limits. Both go over
+ * the one list of fields in VisitFields. ForgetLiveGuideSettings hands the
  * shared prefix to EraseSectionsInFile so the sections of all cameras go together.
  */
 #include "settings/LiveGuideSettings.h"
@@ -18,6 +19,20 @@
 // A section name cannot hold brackets; a camera's name may.
 constexpr const char* kSectionPrefix = "live guides: ";
 
+// The fields of a camera's section: each key with its member, in the order they are written.
+// Loading and saving both go through this list, so a key is spelled only here.
+template <typename TSettings, typename TVisitor>
+void VisitFields(TSettings& settings, const TVisitor& visit) {
+    visit.Flag("grid", settings.Grid);
+    visit.GridLines("grid rows", settings.GridRows);
+    visit.GridLines("grid columns", settings.GridColumns);
+    visit.Color("color", settings.GuideColor);
+    visit.Mask("aspect mask", settings.Mask);
+    visit.Flag("title safe", settings.TitleSafe);
+    visit.Flag("action safe", settings.ActionSafe);
+    visit.Flag("centre cross", settings.CentreCross);
+}
+
 // Brackets become parentheses so a camera name cannot close the section header early: camera "Cam
 // [2]" gives section "live guides: Cam (2)". Two cameras differing only in bracket versus
 // parenthesis therefore share one section.
@@ -26,6 +41,18 @@
     std::replace(section.begin(), section.end(), '[', '(');
     std::replace(section.begin(), section.end(), ']', ')');
     return section;
+}
+
+// Clamps to 1..kMaxGridLines, so 0 gives 1 and 40 gives 24.
+std::int32_t GridLinesInRange(std::int32_t lines) {
+    return std::clamp(lines, 1, TLiveGuideSettings::kMaxGridLines);
+}
+
+// 0..am239 map onto the enumeration in declaration order, and anything else, such as -1 or 5,
+// becomes amNone.
+TAspectMask MaskOf(std::int32_t mask) {
+    return mask >= 0 && mask <= static_cast<std::int32_t>(TAspectMask::am239) ? static_cast<TAspectMask>(mask)
+                                                                              : TAspectMask::amNone;
 }
 
 // Accepts only '#' followed by six characters that from_chars reads in full as hex: "#FF8000"
@@ -39,6 +66,43 @@
     // early only through `end`.
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
+
+// Visitor that replaces each field with what the section holds for it.
+struct TFieldReader {
+    const TIniFile& Ini;
+    std::string Section;
+
+    void Flag(const char* key, bool& field) const { field = Ini.ReadBool(Section, key, field); }
+    void GridLines(const char* key, std::int32_t& field) const {
+        field = GridLinesInRange(Ini.ReadInteger(Section, key, field));
+    }
+    void Color(const char* key, std::uint32_t& field) const {
+        field = ParseColor(Ini.ReadString(Section, key, ""), field);
+    }
+    void Mask(const char* key, TAspectMask& field) const { field = MaskOf(Ini.ReadInteger(Section, key, 0)); }
+};
+
+// Visitor that writes each field into the section, within the limits TFieldReader applies.
+struct TFieldWriter {
+    TIniFile& Ini;
+    std::string Section;
+
+    void Flag(const char* key, bool field) const { Ini.WriteBool(Section, key, field); }
+    void GridLines(const char* key, std::int32_t field) const {
+        Ini.WriteInteger(Section, key, GridLinesInRange(field));
+    }
+    void Color(const char* key, std::uint32_t field) const {
+        char color[8];
+        // Masking to the low 24 bits keeps the text at exactly six hex digits, which fits color[8]
+        // with its terminator and is what ParseColor accepts back.
+        std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(field & 0xFFFFFF));
+        Ini.WriteString(Section, key, color);
+    }
+    void Mask(const char* key, TAspectMask field) const {
+        const TAspectMask known = MaskOf(static_cast<std::int32_t>(field));
+        Ini.WriteInteger(Section, key, static_cast<std::int32_t>(known));
+    }
+};
 } // namespace
 
 double AspectRatioOf(TAspectMask mask) {
@@ -63,22 +127,7 @@
     TIniFile ini;
     if (path.empty() || camera.empty() || !ini.LoadFromFile(path))
         return settings;
-    const std::string section = SectionOf(camera);
-    settings.Grid = ini.ReadBool(section, "grid", settings.Grid);
-    // Clamped to 1..kMaxGridLines, so a stored 0 loads as 1 and 40 as 24.
-    settings.GridRows =
-        std::clamp(ini.ReadInteger(section, "grid rows", settings.GridRows), 1, TLiveGuideSettings::kMaxGridLines);
-    settings.GridColumns = std::clamp(ini.ReadInteger(section, "grid columns", settings.GridColumns), 1,
-                                      TLiveGuideSettings::kMaxGridLines);
-    settings.GuideColor = ParseColor(ini.ReadString(section, "color", ""), settings.GuideColor);
-    // Read as a raw integer: 0..am239 map onto the enumeration in declaration order, and anything
-    // else, such as -1 or 5, becomes amNone.
-    const std::int32_t mask = ini.ReadInteger(section, "aspect mask", 0);
-    settings.Mask = mask >= 0 && mask <= static_cast<std::int32_t>(TAspectMask::am239) ? static_cast<TAspectMask>(mask)
-                                                                                      : TAspectMask::amNone;
-    settings.TitleSafe = ini.ReadBool(section, "title safe", settings.TitleSafe);
-    settings.ActionSafe = ini.ReadBool(section, "action safe", settings.ActionSafe);
-    settings.CentreCross = ini.ReadBool(section, "centre cross", settings.CentreCross);
+    VisitFields(settings, TFieldReader{ini, SectionOf(camera)});
     return settings;
 }
 
@@ -90,19 +139,7 @@
     // file from being replaced by this one section.
     if (!ini.LoadForUpdate(path))
         return;
-    const std::string section = SectionOf(camera);
-    ini.WriteBool(section, "grid", settings.Grid);
-    ini.WriteInteger(section, "grid rows", settings.GridRows);
-    ini.WriteInteger(section, "grid columns", settings.GridColumns);
-    char color[8];
-    // Masking to the low 24 bits keeps the text at exactly six hex digits, which fits color[8]
-    // with its terminator and is what ParseColor accepts back.
-    std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(settings.GuideColor & 0xFFFFFF));
-    ini.WriteString(section, "color", color);
-    ini.WriteInteger(section, "aspect mask", static_cast<std::int32_t>(settings.Mask));
-    ini.WriteBool(section, "title safe", settings.TitleSafe);
-    ini.WriteBool(section, "action safe", settings.ActionSafe);
-    ini.WriteBool(section, "centre cross", settings.CentreCross);
+    VisitFields(settings, TFieldWriter{ini, SectionOf(camera)});
     ini.SaveToFile(path);
 }
 
